The redraw tests for the picture cover each way of showing it, but on one kind of terminal: the cell size is never told, and the report over the picture is always written in UTF-8 and holds ASCII letters alone. A redraw that lost the told cell size or the report's character set would still pass. Run the same checks on terminals that told their cell size and on terminals with other character sets, and make sure the report's bytes really depend on the character set. The existing cases and their names stay.

The suite is parameterised over `PictureWay` alone. The fixture's constructor builds `TerminalGraphics{GetParam()}`, so `cell_width` and `cell_height` keep their default of 0, which means unknown. Each `ShowText` call passes `TextEncoding::Utf8`. The four cases therefore differ in how the picture is drawn, and in nothing else that a terminal can bring along.

This matters because `TtyPicture` has to remember more than the bitmap in order to draw it again. It keeps the graphics it was given through `Use`, the cells of the last text, and the encoding of that text in `letters_`, which starts out as `TextEncoding::Utf8`. The tests pass exactly that starting value. If `ShowText` forgot to store its encoding, the redraw would fall back to UTF-8, and the expectation `shown + text` would still hold.

Passing another encoding is not enough on its own. `Report` writes two English lines, and their letters are all ASCII. The O of "Overflow" is the byte 0x4F in UTF-8, in Latin-1 and in plain ASCII alike, so a report shown in Latin-1 and redrawn in UTF-8 would compare equal. The report needs at least one cell above 0x7F before the encoding can affect the comparison.

I put that cell on row 3, between the two existing lines, so neither line changes and the search for "Hit any key to return to system" still finds its text. The value is 0xE1. I have not checked which code page the screen's cells use, but 0xE1 is a letter both in the usual PC code page and in Latin-1, so it should be printable either way. It probably goes out as one byte in Latin-1 and as two bytes in UTF-8.

For the parameter I want a small struct that holds a name, a `TerminalGraphics` and a `TextEncoding`. `testing::Combine` over ways, cell sizes and encodings would also work, but it would produce many combinations that add little, such as braille on a terminal limited to ASCII, and it would need a name generator for tuples. An explicit list keeps the realistic terminals, and each entry says what it is for.

The name belongs in the struct because `WayName` derives it from the way, and two Sixel entries would then get the same name, which the test library rejects. With the name stored next to the data, the switch has no purpose left. The first four entries keep the names Kitty, Sixel, Braille and Ascii, and the prefix stays `EachWay`, so a filter on an existing test name keeps working.

Four terminals join them. Kitty and Sixel each get a told cell of 10 x 20 pixels, because those two ways send an image, for which the pixel size can matter. Sixel also gets a Latin-1 entry, and the `#` drawing gets one whose text is plain ASCII. Both of these encodings differ from the starting value of `letters_`, which is what the redraw check needs.

Take the Sixel terminal with Latin-1 and a `TtyPicture` that forgets the encoding. Under the present lines this terminal has no case, and the ASCII report would hide the mistake even if it had one. Under the new lines `text` holds the Latin-1 form of 0xE1 and the faulty redraw would send the UTF-8 form, so `EXPECT_EQ(written_.Take(), shown + text)` fails. The told cells work the same way: if a redraw fell back to unknown cells and that altered the image, the bytes would no longer match `shown`.

The test that draws the newest picture compares against a second `TtyPicture` on its own file. That second picture must get the same graphics as the fixture's, including the cell size. Otherwise a correct redraw at 10 x 20 pixels could be compared with an image made for unknown cells, and the test would fail for the wrong reason. Passing `GetParam().graphics` to both keeps the comparison fair.

The extra letter also needs a check of its own, because somebody could later tidy it out of `Report` and the encoding cases would silently stop proving anything. A new test shows the same picture and report twice, once in the terminal's encoding and once in UTF-8 on another file. The two outputs must be equal exactly when the terminal's encoding is UTF-8. I compare whole outputs instead of searching for particular bytes, since the exact mapping of 0xE1 is the painter's business and not this suite's.

I leave out an assertion that a told cell size changes the picture's bytes. For Sixel it probably does, but the kitty protocol can place an image by rows and columns, so equal bytes there need not be a fault. The comment on `Written` does need mending, however: it says that the cells are 8 x 16 pixels, and that now applies only where the terminal told no size.

The remaining checks carry over with stronger inputs. Showing the same report twice must still write nothing the second time, now in the encodings of the new terminals too, and a changed report must still bring the `*`, which is ASCII and so can be searched for in any of these encodings. The program itself needs no change for this: the header already promises that a redraw writes the last text again in its letters, and the suite now holds it to that promise on terminals where breaking it would show.

@@ -15,7 +15,8 @@
 namespace {
 
 // A file in place of the terminal (no window size: the picture takes the
-// area of 80 x 25 cells of 8 x 16 pixels); what was written since the last look.
+// area of 80 x 25 cells, of 8 x 16 pixels where the terminal told no size);
+// what was written since the last look.
 class Written {
  public:
   Written() : file_(std::tmpfile()) {}
@@ -52,14 +53,26 @@
   screen.MoveTo(2, 1);
   for (const char letter : std::string_view("Overflow in module PLINAR   at address 000F:0004"))
     screen.Put(static_cast<unsigned char>(letter));
+  // A letter beyond ASCII: its bytes depend on the terminal's character set.
+  screen.MoveTo(3, 1);
+  screen.Put(0xE1);
   screen.MoveTo(4, 1);
   for (const char letter : std::string_view("Hit any key to return to system")) screen.Put(static_cast<unsigned char>(letter));
   return screen;
 }
 
-class TtyPictureRedraw : public testing::TestWithParam<PictureWay> {
+// A terminal: how it shows pictures, the size of its cells when it told one,
+// and the letters its text is written in.
+struct PictureTerminal {
+  const char* name;
+  TerminalGraphics graphics;
+  TextEncoding letters;
+};
+
+class TtyPictureRedraw : public testing::TestWithParam<PictureTerminal> {
  protected:
-  TtyPictureRedraw() { picture_.Use(TerminalGraphics{GetParam()}); }
+  TtyPictureRedraw() { picture_.Use(GetParam().graphics); }
+  static TextEncoding Letters() { return GetParam().letters; }
   Written written_;
   ScreenOutput output_{written_.Fd()};
   TtyPicture picture_{output_};
@@ -71,7 +84,7 @@
   ASSERT_FALSE(shown.empty());
   ASSERT_EQ(shown.back(), '\a');
   shown.pop_back();
-  picture_.ShowText(Report(), TextEncoding::Utf8);
+  picture_.ShowText(Report(), Letters());
   const std::string text = written_.Take();
   ASSERT_NE(text.find("Hit any key to return to system"), std::string::npos);
 
@@ -85,7 +98,7 @@
 
 TEST_P(TtyPictureRedraw, DrawsTheNewestPictureWithoutTheTextOfAnOlderOne) {
   picture_.Show(Frame(0), false);
-  picture_.ShowText(Report(), TextEncoding::Utf8);
+  picture_.ShowText(Report(), Letters());
   picture_.Show(Frame(5), false);
   written_.Take();
   picture_.Redraw();
@@ -93,9 +106,24 @@
   Written alone;
   ScreenOutput alone_output(alone.Fd());
   TtyPicture newest(alone_output);
-  newest.Use(TerminalGraphics{GetParam()});
+  newest.Use(GetParam().graphics);
   newest.Show(Frame(5), false);
   EXPECT_EQ(written_.Take(), alone.Take());
+}
+
+// The report's letter beyond ASCII tells the character sets apart: without it
+// a text redrawn in the wrong letters would look right to the tests here.
+TEST_P(TtyPictureRedraw, WritesTheTextInTheLettersOfTheTerminal) {
+  picture_.Show(Frame(0), false);
+  picture_.ShowText(Report(), Letters());
+
+  Written alone;
+  ScreenOutput alone_output(alone.Fd());
+  TtyPicture in_utf8(alone_output);
+  in_utf8.Use(GetParam().graphics);
+  in_utf8.Show(Frame(0), false);
+  in_utf8.ShowText(Report(), TextEncoding::Utf8);
+  EXPECT_EQ(written_.Take() == alone.Take(), Letters() == TextEncoding::Utf8);
 }
 
 // The report is shown before its key and again at the key: the window gets it
@@ -103,30 +131,30 @@
 TEST_P(TtyPictureRedraw, TheSameTextShownAgainWritesNothing) {
   picture_.Show(Frame(0), false);
   written_.Take();
-  picture_.ShowText(Report(), TextEncoding::Utf8);
+  picture_.ShowText(Report(), Letters());
   ASSERT_NE(written_.Take().find("Hit any key to return to system"), std::string::npos);
-  picture_.ShowText(Report(), TextEncoding::Utf8);
+  picture_.ShowText(Report(), Letters());
   EXPECT_EQ(written_.Take(), "");
   Screen more = Report();
   more.MoveTo(6, 1);
   more.Put('*');
-  picture_.ShowText(more, TextEncoding::Utf8);
+  picture_.ShowText(more, Letters());
   EXPECT_NE(written_.Take().find('*'), std::string::npos);
 }
 
-std::string WayName(const testing::TestParamInfo<PictureWay>& info) {
-  switch (info.param) {
-    case PictureWay::Kitty: return "Kitty";
-    case PictureWay::Sixel: return "Sixel";
-    case PictureWay::Braille: return "Braille";
-    case PictureWay::Ascii: return "Ascii";
-  }
-  return "Unknown";
-}
+std::string TerminalName(const testing::TestParamInfo<PictureTerminal>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, TtyPictureRedraw,
-                         testing::Values(PictureWay::Kitty, PictureWay::Sixel, PictureWay::Braille, PictureWay::Ascii),
-                         WayName);
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, TtyPictureRedraw,
+    testing::Values(PictureTerminal{"Kitty", {PictureWay::Kitty}, TextEncoding::Utf8},
+                    PictureTerminal{"Sixel", {PictureWay::Sixel}, TextEncoding::Utf8},
+                    PictureTerminal{"Braille", {PictureWay::Braille}, TextEncoding::Utf8},
+                    PictureTerminal{"Ascii", {PictureWay::Ascii}, TextEncoding::Utf8},
+                    PictureTerminal{"KittyToldCells", {PictureWay::Kitty, 10, 20}, TextEncoding::Utf8},
+                    PictureTerminal{"SixelToldCells", {PictureWay::Sixel, 10, 20}, TextEncoding::Utf8},
+                    PictureTerminal{"SixelLatin1Text", {PictureWay::Sixel}, TextEncoding::Latin1},
+                    PictureTerminal{"AsciiAsciiText", {PictureWay::Ascii}, TextEncoding::Ascii}),
+    TerminalName);
 
 }  // namespace
 }  // namespace plinar
